The tests for the message texts cover `ReplaceParameter` and `ResStrings`, but they never call `messageText`, the third function that `app/Messages.h` declares. Its promise of the raw table entry, or a null QString when there is none, can therefore break unnoticed. Please cover it. The texts whose exact wording is already pinned should be checked through it as well. Numbers without a text should give a null QString, including numbers that would land on a real text if cut to 16 bits. Filling a text should leave its raw entry unchanged.

The using declarations bring in only `ReplaceParameter` and `ResStrings`, and the test slots are built around those two. `app/Messages.h` also declares `messageText(int number)`, which is documented to give the raw table entry or a null QString when there is none. That is a contract of its own, with a different way of reporting a missing text: `ResStrings` shows a box and returns "(Error)", while `messageText` takes no `Dialogs` and can only answer through its return value.

Today `exactWording` comes close to the raw table, because it calls `ResStrings` without parameters and the placeholders come back unfilled. It is still an indirect check. `ResStrings` probably reads its text through `messageText`, but nothing here requires that. If `messageText` trimmed a text or returned a neighbouring entry, and `ResStrings` had its own access to the table, `exactWording` would still pass.

The cheapest way to cover the texts that exist is to compare `messageText(number)` with the same `expected` column inside `exactWording`. A separate slot with its own table would repeat a long list of wordings, and each correction of a text would then have to be made twice. Take number 17 with the expected text "Are you sure you want to delete %1?". The present lines compare only the result of `ResStrings(dialogs, 17)` with it. With the new line, `messageText(17)` has to give the same string, including the literal "%1".

Numbers without a text need their own slot, because `exactWording` has an expected wording for each row and a missing text has none. The check has to be `isNull()` and not a comparison with an empty string. In Qt a null QString compares equal to an empty one, so `QCOMPARE` against an empty string would accept both and lose the distinction that the header makes. With `isNull()`, a version that returns an empty but non-null string for 30 fails, and so does one that returns any actual text, which `QVERIFY2` then prints.

The rows should cover the different ways a lookup can go wrong. Number 30 is a gap with texts on both sides, so a range check alone does not exclude it. Zero and -1 lie below the first text, and 99 lies beyond the last. The parameter is an `int`, so I also want 65538 and -65534. Both become 2 when cut to 16 bits, and 2 has a text. If someone narrowed the number on its way to the table, `messageText(65538)` would return the text of number 2 instead of a null QString, and the row would catch it from either side of zero.

One more property belongs to the word "raw": filling a text must not write into the table. `ReplaceParameter` takes its text by const reference and returns a new QString, so this probably holds without any effort. A later change that fills an entry in place would break it, though, and a check in a fresh process that fills each text only once could miss that. So I fill text 17 with "Lesson 1", require `messageText(17)` to still hold "%1", and then fill it again with "Lesson 2". If the first value stuck, the raw entry would read "Are you sure you want to delete Lesson 1?" and the test would fail at that point.

That last test calls `ResStrings` twice with good parameters, so it should also require that `dialogs.boxes` is empty, as `exactWording` does. The slot for missing texts needs no `FakeDialogs` at all, since `messageText` has no way to show a box. All of this works under the guiless main that the class already uses.

The opening comment describes what `ReplaceParameter` and `ResStrings` do and how a failure of `ResStrings` is observed, so it should say the same for `messageText`. Otherwise a reader could expect a box for a missing raw text too. The existing checks stay as they are, and the program needs no change, because the new expectations follow from the contract in the header. If one of them failed, I would look for the fault in the lookup and not weaken the check.

@@ -4,6 +4,8 @@
  * placeholders from a list of parameters. If ResStrings cannot do so, it shows one box through the
  * dialogs object it was given and returns "(Error)". FakeDialogs records the boxes instead of
  * showing them, so the tests can require silence on success and exactly one box on failure.
+ * messageText gives the raw table entry. It has no dialogs object, so a null QString is its only
+ * sign that a number has no text.
  */
 #include "common/Fakes.h"
 #include "app/Messages.h"
@@ -12,6 +14,7 @@
 #include <QPoint>
 #include <QTest>
 
+using basPrograms::messageText;
 using basPrograms::ReplaceParameter;
 using basPrograms::ResStrings;
 
@@ -29,6 +32,9 @@
     void distributionNoticeAndHelpText();
     void failureInformsAndGivesError_data();
     void failureInformsAndGivesError();
+    void missingTextIsNull_data();
+    void missingTextIsNull();
+    void rawTextStaysAfterFilling();
 };
 
 void tst_Messages::replaceParameter_data()
@@ -183,6 +189,8 @@
     FakeDialogs dialogs;
     // Called without the parameter list, which therefore has to remain optional.
     QCOMPARE(ResStrings(dialogs, number), expected);
+    // The raw entry is read directly too, so both ways to a text have to agree.
+    QCOMPARE(messageText(number), expected);
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
@@ -271,6 +279,41 @@
     QVERIFY2(!box.prompt.trimmed().isEmpty(), "the box shows the failure's own message");
 }
 
+void tst_Messages::missingTextIsNull_data()
+{
+    QTest::addColumn<int>("number");
+
+    // The numbers on both sides of 30 have texts, so a check of the range alone would not do.
+    QTest::addRow("gap in the table") << 30;
+    QTest::addRow("zero") << 0;
+    QTest::addRow("negative") << -1;
+    QTest::addRow("beyond the table") << 99;
+    // Cut to 16 bits, both of these would be 2, which has a text.
+    QTest::addRow("would wrap down onto text 2") << 65538;
+    QTest::addRow("would wrap up onto text 2") << -65534;
+}
+
+void tst_Messages::missingTextIsNull()
+{
+    QFETCH(int, number);
+
+    // A null QString compares equal to an empty one, so only `isNull` tells the two apart.
+    const QString text = messageText(number);
+    QVERIFY2(text.isNull(), qPrintable(text));
+}
+
+// Values go into a copy: the table's entry keeps its placeholder for the next call.
+void tst_Messages::rawTextStaysAfterFilling()
+{
+    FakeDialogs dialogs;
+    QCOMPARE(ResStrings(dialogs, 17, QVariantList{"Lesson 1"}),
+             QStringLiteral("Are you sure you want to delete Lesson 1?"));
+    QCOMPARE(messageText(17), QStringLiteral("Are you sure you want to delete %1?"));
+    QCOMPARE(ResStrings(dialogs, 17, QVariantList{"Lesson 2"}),
+             QStringLiteral("Are you sure you want to delete Lesson 2?"));
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
 // Boxes go to FakeDialogs and nothing is drawn, so the tests run without a GUI application.
 VELKO_TEST_GUILESS_MAIN(tst_Messages)
 #include "tst_messages.moc"
